InspectGoZ can report "no problems found" for a GoZ file whose points or UVs hold NaN or infinity. The second pass does not look at those values, although such a file gives a broken mesh.

Report every affected point, and every affected polygon of the UVs, as a problem that names the place, the coordinate and the kind of value. Past the first few of each sort, one line with the remaining number is enough, so that a ruined file does not flood the report. Since these payloads are now read, a read failure inside them has to count too.

The payload pass has a case for polygons, masks, polygroups and polypaint, but points and UVs fall through to the default branch of the switch in Check. The comment there says it openly: the walk has counted them, and their values are not examined. So the inspection knows how many points a file holds and nothing about whether they are usable.

That matters because an inspection without problems reads as a clean bill of health. The header describes the problems as those that a reader of the file would meet, and a NaN coordinate is one of them: it makes bounds, normals and every distance computed from that point meaningless. The inspect command prints the result for a person, and the code that receives GoZ files runs the same inspection, so both miss the fault today.

Take a points block directly behind the 32-byte file header, with its payload at offset 48, holding three points. The second point has the bytes 00 00 C0 7F as its y, which is a NaN. Under the present lines Check reaches the default branch and adds nothing for it. Under the new lines the result holds "offset 60: point 1 has the y coordinate NaN, which is not a finite number", since point 1 starts 12 bytes into the payload.

The natural place for the check is PayloadChecker and not the walk over the headers. ForEachPiece already reads a payload in bounded pieces, stops on a failed read and records where the piece lies in the file. Points and Uvs can be visitors in the same manner as Polygons, and the memory stays at the one buffer whatever the size of the block.

One detail of the buffer needs care. The comment on kPieceBytes says that the piece size is a multiple of every element size, and this is untrue for a 12-byte point: 1048576 divided by 12 leaves a remainder of 4. The code is correct all the same, because perPiece is an integer division, giving 87381 points or 1048572 bytes, and the next piece starts after the elements already done. Only the comment has to change, so that it promises whole elements and no longer a full buffer.

I report one problem per point, not one per coordinate. A point that is ruined usually has all three values ruined, and three lines about the same 12 bytes would use up the limit without telling the user more. FirstNotFinite therefore returns the position of the first bad float, or the number of floats when all are finite, and the message names that one coordinate. The offset is the start of the point, just as the messages about polygons give the start of the polygon.

For UVs the unit is the polygon, with eight floats in four pairs. The position of the bad float divided by 2 gives the corner, and its remainder selects u or v. If a polygon's fifth float is positive infinity, the position is 4, so the message says "polygon 0, corner 2 has the u coordinate infinity, which is not a finite number" for the first polygon. At present that file gets no problem for the value.

A polygon may have fewer than four corners, and its UV entry still holds four pairs. I considered skipping the pair of a missing corner, but the UVs block may come before the polygons block, so at that moment the checker does not know which corners exist. The format defines the stored filler for such a corner as 0 and 1, both finite, so a file that follows the format raises no false alarm. Checking all eight values is therefore the simple choice and also a justified one.

The reports need a limit for the same reason as the index problems: a file with a million NaN points must not produce a million strings. I use a separate constant, kMaxValueProblems, because reusing kMaxIndexProblems would give that name a second meaning. Points and UVs each have their own counter, so a flood of bad points does not hide the first bad UVs. With eight bad points, five are reported in full and Finish adds "... and 3 more points with a coordinate that is not finite".

The existing summary line ends in "of that kind", which leans on the messages before it. Once Finish can add several summaries in a row, such wording would be ambiguous, so the new ones say which elements they count. The text about polygon indices itself stays as it is, and it still comes first.

Numbering has to go on across pieces and across several blocks of one kind, as it does for polygons. That is why point_ and uvPolygon_ are members that are never reset. UVs cannot share polygon_, because that counter advances with the polygons blocks, and a file holding both kinds would then get wrong numbers in one of them.

For the test itself I prefer std::isfinite to a range check, since very large finite coordinates are odd but legal, and this inspection should not guess at a sensible scale. It needs the cmath header. The names of the values are fixed words in NotFiniteText, because the library's own formatting of NaN and infinity differs between platforms, and the messages should be the same everywhere.

There is one further consequence that a caller can notice. The payloads of points and UVs are now read, so a source that fails inside one of them sets readFailed_, where the present lines never ask for those bytes. That is the more honest result, and CheckPayloads should already handle the flag as it does for the other blocks. It also means more input to read for large files, which is the price of looking at the values at all.

Tests should pin down a NaN in each axis, both infinities with their sign, and the u and v of a corner other than the first. A file with six or more bad points should give five messages and one summary with the right number, and its singular form deserves a case as well. A bad point with the number 87381 would prove that the offset and the number carry over into the second piece. Finally, a file with very large but finite coordinates must get no such problem, and a source that fails in the points payload must be reported as unreadable.

@@ -2,9 +2,10 @@
  * Reads a GoZ file block by block and reports its layout, its totals and what is inconsistent in
  * it, without building a mesh. InspectGoZ checks the file header and then makes two passes over
  * one GoZByteSource. WalkBlocks follows the block lengths, fills the listing and adds up points
- * and polygons; CheckPayloads then compares the array blocks with those totals. One pass would not
- * do, because a block can refer to points that a later block holds. Problems are collected as text
- * in the GoZInspection, and PrintInspection writes that result out as a table and a problem list.
+ * and polygons; CheckPayloads then compares the array blocks with those totals and looks for point
+ * coordinates and UVs that are not finite. One pass would not do, because a block can refer to
+ * points that a later block holds. Problems are collected as text in the GoZInspection, and
+ * PrintInspection writes that result out as a table and a problem list.
  */
 #include "host/cli/goz_inspector.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,10 @@
 constexpr std::size_t kMaxShownText = 200;
 // A text block is read this far for its text: the format's texts are far shorter.
 constexpr std::size_t kMaxReadText = 4096;
-// Payloads are read in pieces of this many bytes, a multiple of every element size.
+// Points with a coordinate that is not finite are reported one by one up to this many, and so are
+// polygons with such a UV; the rest of each sort is summed up in one line.
+constexpr std::size_t kMaxValueProblems = 5;
+// Payloads are read in pieces of whole elements that take at most this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
 // Puts four little-endian bytes together by shifts, so the result does not depend on the machine's
@@ -230,8 +235,15 @@
                 listed->detail = "colours of " + Counted(complete, "point", "points");
             }
             break;
-        // Points and UVs end up here. The walk has already counted them, and their values are not
-        // examined.
+        // The walk has already counted the points and the UVs, so only their values are examined.
+        case kGoZPointsBlock:
+            ForEachPiece(data, complete, kGoZPointSize,
+                         [&](const std::uint8_t* bytes, std::size_t n) { Points(bytes, n); });
+            break;
+        case kGoZUvsBlock:
+            ForEachPiece(data, complete, kGoZPolygonUvsSize,
+                         [&](const std::uint8_t* bytes, std::size_t n) { Uvs(bytes, n); });
+            break;
         default:
             break;
         }
@@ -245,6 +257,19 @@
             result_.problems.push_back("... and " +
                                        std::to_string(indexProblems_ - kMaxIndexProblems) +
                                        " more polygon indices of that kind");
+        }
+        // These lines name what they count, since several summaries can follow one another.
+        if (pointProblems_ > kMaxValueProblems) {
+            result_.problems.push_back(
+                "... and " +
+                Counted(pointProblems_ - kMaxValueProblems, "more point", "more points") +
+                " with a coordinate that is not finite");
+        }
+        if (uvProblems_ > kMaxValueProblems) {
+            result_.problems.push_back(
+                "... and " +
+                Counted(uvProblems_ - kMaxValueProblems, "more polygon", "more polygons") +
+                " with a UV that is not finite");
         }
     }
 
@@ -271,6 +296,56 @@
             pieceStart_ = data + done * size;
             visit(piece_.data(), n);
             done += n;
+        }
+    }
+
+    // Names a value that std::isfinite rejects. The words are fixed here because the library's own
+    // spelling of such values differs between platforms.
+    static std::string NotFiniteText(float value) {
+        const char* name = std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity");
+        return std::string(name) + ", which is not a finite number";
+    }
+
+    // The position of the first of the floats at bytes that is NaN or infinite, or the number of
+    // floats when all of them are finite.
+    static std::uint32_t FirstNotFinite(const std::uint8_t* bytes, std::uint32_t floats) {
+        for (std::uint32_t i = 0; i < floats; ++i) {
+            if (!std::isfinite(FloatAt(bytes + 4 * i))) {
+                return i;
+            }
+        }
+        return floats;
+    }
+
+    void Points(const std::uint8_t* bytes, std::size_t n) {
+        constexpr std::uint32_t kFloats = kGoZPointSize / 4;
+        // Like the polygon number below, the point number runs on across pieces and blocks.
+        for (std::size_t k = 0; k < n; ++k, ++point_) {
+            const std::uint8_t* base = bytes + k * kGoZPointSize;
+            const std::uint32_t bad = FirstNotFinite(base, kFloats);
+            // A point is one problem, however many of its coordinates are bad.
+            if (bad < kFloats && pointProblems_++ < kMaxValueProblems) {
+                result_.problems.push_back(At(pieceStart_ + k * kGoZPointSize) + "point " +
+                                           std::to_string(point_) + " has the " + "xyz"[bad] +
+                                           " coordinate " + NotFiniteText(FloatAt(base + 4 * bad)));
+            }
+        }
+    }
+
+    void Uvs(const std::uint8_t* bytes, std::size_t n) {
+        constexpr std::uint32_t kFloats = kGoZPolygonUvsSize / 4;
+        // All four pairs are looked at, also for a polygon of three corners: its polygon block may
+        // come later, and the format fills the pair of a missing corner with finite values.
+        for (std::size_t k = 0; k < n; ++k, ++uvPolygon_) {
+            const std::uint8_t* base = bytes + k * kGoZPolygonUvsSize;
+            const std::uint32_t bad = FirstNotFinite(base, kFloats);
+            // The floats lie as u, v, u, v, so the fifth one, at position 4, is the u of corner 2.
+            if (bad < kFloats && uvProblems_++ < kMaxValueProblems) {
+                result_.problems.push_back(At(pieceStart_ + k * kGoZPolygonUvsSize) + "polygon " +
+                                           std::to_string(uvPolygon_) + ", corner " +
+                                           std::to_string(bad / 2) + " has the " + "uv"[bad % 2] +
+                                           " coordinate " + NotFiniteText(FloatAt(base + 4 * bad)));
+            }
         }
     }
 
@@ -395,7 +470,11 @@
     std::vector<std::uint8_t> piece_;
     std::uint64_t pieceStart_ = 0;
     std::uint64_t polygon_ = 0;
+    std::uint64_t point_ = 0;
+    std::uint64_t uvPolygon_ = 0; // counted apart from polygon_: UVs have blocks of their own
     std::size_t indexProblems_ = 0;
+    std::size_t pointProblems_ = 0;
+    std::size_t uvProblems_ = 0;
     bool readFailed_ = false;
 };
 
